A test can fail an allocation by its position in the run or by its exact size, but not by the code that makes it. Positions shift when the workload changes, and one size can belong to several unrelated places, so a test cannot reliably exercise one error path.

Tests should be able to list the distinct places whose allocations were counted (`alloc_fail_sites`), learn which loaded object and offset a place belongs to (`alloc_fail_site_origin`), and fail the nth allocation from one place, optionally with every later one from there (`alloc_fail_arm_site`). `alloc_fail_arm` must behave as it does today.

Today a test has two ways to choose a victim. `alloc_fail_arm` takes `nth`, compared with the running count `c`, and `size`, compared with the requested size. Both say something about the request, and neither says anything about the code that made it. What an allocation-failure test usually wants to prove is that one particular error path cleans up properly, and that is a question about a place in the code.

The position is fragile because `counted` is a single process-wide counter. One extra allocation earlier in the workload, or a different interleaving of two threads, moves `nth` onto another victim. The test still passes or fails, but it is now testing something else. The size is sturdier against that, yet it lumps together all code that happens to ask for the same number of bytes.

An example makes the second problem concrete. Suppose place A allocates 64 bytes three times and place B allocates 64 bytes twice, in the order A, A, B, A, B, with `nth` at 0 and no exact size set. `should_fail` records 64 five times, so the recorded sizes cannot tell A from B. Arming with size 64 then fails all five allocations. If the code propagates the first failure, A's error path runs and B is never reached.

The recording has a limit as well. `recorded` holds the first 4096 sizes, because `should_fail` only stores when `c <= kRecorded`. If A runs 5000 times in a loop before B allocates once, B's allocation has `c` equal to 5001 and leaves no trace in that array. A plain array of addresses kept in parallel would share this weakness, so I want to record distinct places instead of one entry per allocation.

The natural identity of a place is the return address of the interposed function, meaning the instruction in the caller that follows the call. It costs almost nothing to obtain and needs no stack unwinding. A full backtrace would distinguish more, but unwinding inside malloc may itself allocate or take loader locks, which is a poor trade in a library whose purpose is to sit under every allocation.

Getting that address right is the delicate part. `__builtin_return_address(0)` yields the return address of whichever function it ends up compiled into. If `should_fail` stays an ordinary function, it would report an address inside this library for every call. I could pass the address in from each interposed function, but that changes every signature and call for one value. Forcing `should_fail` to be inlined gives the same result, since the builtin then refers to the enclosing interposed function. The four `counted_new` helpers sit between the operators and `should_fail`, so they need the same treatment. An optional inline is not enough, because the answer would then depend on the optimisation level.

I keep the inlined portion small. `should_fail` keeps only the `depth` and `armed` checks and the address lookup, and the real work moves to `count_allocation`. An unarmed process therefore still pays for just those two checks, and the counting logic exists once.

For the distinct places I use an open-addressed table of 4096 slots with atomic entries. The recording code runs inside malloc, possibly on several threads, so it must neither allocate nor take a lock. A thread claims an empty slot with a compare-and-exchange. If it loses the race, the exchange hands back the winning value, and the code either recognises its own address or moves to the next slot. Only the thread that claims a slot appends to the ordered list `sites`, so each address appears once, in order of first claim. If all 4096 slots are taken, further new places are not listed, but they are still counted and can still be failed.

Failing by place reuses `nth` and `persistent` rather than inventing a second vocabulary. When `fail_site` is set, an allocation from elsewhere is counted and allowed through, and an allocation from that place gets its own ordinal from `at_fail_site`. In the A, A, B, A, B example, arming B with `nth` 1 and `persistent` on lets the first two through, fails the third as B's ordinal 1, lets the fourth through, and fails the fifth as ordinal 2. The failure count is 2, while the total count is still 5. Arming A with `nth` 2 and no persistence fails only the second allocation. In the loop example, the list holds exactly A and B, although B comes 5001st.

The lower bound `counted_from` keeps its meaning: a request below it is not counted, not listed, and not failed by place. That matters for a place that asks for varying sizes, because arming it with the same bound used for the listing run selects the same class of allocations. The exact-size check still runs before the counting, so an allocation failed by `alloc_fail_arm`'s `size` stays out of both the count and the list of places, just as it stays out of `recorded` today.

Arming now has two entry points that must reset the same state, so I put the reset in one helper, `arm`. It keeps the current order: disarm, clear, set the parameters, arm again. It also empties the table, which is 4096 stores per arm and irrelevant for a test. `alloc_fail_arm` passes 0 as the place, and with `fail_site` at 0 the ordinal is simply `c`, so the existing condition is evaluated with the same values as before.

A raw address means little in a failure message and changes between runs under address randomisation. `dladdr` comes from the same header as the `dlsym` call used here and gives the object's path and load address. `alloc_fail_site_origin` returns the offset and copies the path, truncated to the caller's buffer, which is enough to feed a symboliser or to compare two runs. It returns -1 when no loaded object contains the address or when the buffer has no room even for the terminator.

There are limits I accept. If a function ends by tail-calling malloc, the return address belongs to its caller. Allocations made through a shared helper, such as an out-of-line container function or an interpreter's own allocator wrapper, all carry the helper's address. The per-place `nth` makes that second case workable, because a test can step through the helper's allocations without being disturbed by the rest of the process. The addresses themselves are valid only in the process that recorded them, and only while the object stays loaded.

A test should pin down two places that request the same size: both appear in the list, arming one fails that one, and the other succeeds. It should do this through malloc and through operator new, since the latter depends on the helpers being inlined, and an address that resolves to this library would expose a mistake. A loop of more than 4096 allocations followed by a second place should still list the second one. Finally, `alloc_fail_arm` after `alloc_fail_arm_site` should count positions across the whole process again. On the Python side, the new functions need their argument types declared as unsigned long, because ctypes passes plain integers as int by default and would cut off an address.

@@ -5,6 +5,14 @@
 // fails (and, when `persistent`, every one after it), and so does every
 // allocation of exactly `size` bytes. The sizes of the first counted
 // allocations are recorded, so that a caller can fail each size in turn.
+//
+// The distinct sites of the counted allocations are recorded too. A site is
+// the address an interposed function returns to, so it names the code that
+// allocates whatever the order or the sizes of the requests.
+// `alloc_fail_arm_site` counts `nth` among the allocations of one site alone,
+// and `alloc_fail_site_origin` tells which loaded object a site lies in.
+// Sites are addresses of this process: they do not carry over to another one.
+//
 // A failing operator new throws std::bad_alloc (its nothrow forms return
 // null), a failing malloc returns null with ENOMEM, as when memory is gone.
 // Python drives it through ctypes (`ctypes.CDLL(None).alloc_fail_arm`).
@@ -43,6 +51,19 @@
 constexpr long kRecorded = 4096;
 std::size_t recorded[kRecorded];
 
+// The only site that may fail (0: any), and the allocations counted there.
+std::uintptr_t fail_site = 0;
+std::atomic<long> at_fail_site{0};
+
+// The distinct sites counted since the last arm: a hash table with open
+// addressing (0 marks a free slot) to recognise them, and a list in the order
+// they were first seen. Once every slot is taken, new sites are not listed.
+constexpr int kSiteBits = 12;
+constexpr std::size_t kSites = std::size_t{1} << kSiteBits;
+std::atomic<std::uintptr_t> site_slots[kSites];
+std::uintptr_t sites[kSites];
+std::atomic<long> sites_seen{0};
+
 // Allocations made inside an interposed operator new are not counted again.
 // Initial-exec: a preloaded library's TLS is static, so this never allocates.
 __thread int depth __attribute__((tls_model("initial-exec"))) = 0;
@@ -74,8 +95,29 @@
     static type real_##name = nullptr; \
     if (!real_##name) real_##name = next<type>(#name)
 
-bool should_fail(std::size_t size) {
-    if (depth > 0 || !armed.load(std::memory_order_relaxed)) return false;
+// Whatever lies between an interposed function and __builtin_return_address
+// must be inlined, at any optimisation level: the address is then the one the
+// interposed function returns to, not one inside this library.
+#define ALWAYS_INLINE inline __attribute__((always_inline))
+
+// Lists `site` unless it is listed already. Neither allocates nor locks.
+void record_site(std::uintptr_t site) {
+    // Multiplicative hashing: the top bits of the product choose the slot.
+    std::size_t at = (site * 0x9E3779B97F4A7C15u) >> (64 - kSiteBits);
+    for (std::size_t probes = 0; probes < kSites; ++probes) {
+        std::uintptr_t seen = site_slots[at].load(std::memory_order_relaxed);
+        if (seen == 0 && site_slots[at].compare_exchange_strong(seen, site, std::memory_order_relaxed)) {
+            sites[sites_seen.fetch_add(1, std::memory_order_relaxed)] = site;
+            return;
+        }
+        // A lost race leaves the winner's site in `seen`.
+        if (seen == site) return;
+        at = (at + 1) & (kSites - 1);
+    }
+}
+
+// Counts an allocation of `size` bytes made at `site`; true if it must fail.
+bool count_allocation(std::size_t size, std::uintptr_t site) {
     if (size == fail_size && fail_size != 0) {
         failed.fetch_add(1, std::memory_order_relaxed);
         return true;
@@ -83,25 +125,45 @@
     if (size < min_counted) return false;
     const long c = counted.fetch_add(1, std::memory_order_relaxed) + 1;
     if (c <= kRecorded) recorded[c - 1] = size;
-    const bool fail = fail_nth != 0 && (c == fail_nth || (fail_persistent && c > fail_nth));
+    record_site(site);
+    long ordinal = c;
+    if (fail_site != 0) {
+        if (site != fail_site) return false;
+        ordinal = at_fail_site.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    const bool fail = fail_nth != 0 && (ordinal == fail_nth || (fail_persistent && ordinal > fail_nth));
     if (fail) failed.fetch_add(1, std::memory_order_relaxed);
     return fail;
 }
 
-}  // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) void alloc_fail_arm(long nth, int persistent, unsigned long size,
-                                                           unsigned long counted_from) {
+ALWAYS_INLINE bool should_fail(std::size_t size) {
+    if (depth > 0 || !armed.load(std::memory_order_relaxed)) return false;
+    return count_allocation(size, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+}
+
+// Forgets what the last arming counted and starts anew.
+void arm(long nth, bool persistent, std::size_t size, std::uintptr_t site, std::size_t counted_from) {
     armed.store(false);
     counted.store(0);
     failed.store(0);
+    at_fail_site.store(0);
+    for (auto& slot : site_slots) slot.store(0, std::memory_order_relaxed);
+    sites_seen.store(0);
     fail_nth = nth;
-    fail_persistent = persistent != 0;
+    fail_persistent = persistent;
     fail_size = size;
+    fail_site = site;
     min_counted = counted_from;
     armed.store(true);
+}
+
+}  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) void alloc_fail_arm(long nth, int persistent, unsigned long size,
+                                                           unsigned long counted_from) {
+    arm(nth, persistent != 0, size, 0, counted_from);
 }
 
 // Disarms; returns the number of allocations counted while armed.
@@ -123,6 +185,38 @@
 // Allocations failed since the last arm.
 __attribute__((visibility("default"))) long alloc_fail_failed(void) { return failed.load(); }
 
+// Arms like alloc_fail_arm, but only allocations made at `site` (one that
+// alloc_fail_sites gave) fail, and `nth` counts those alone: 1 with
+// `persistent` fails them all. Other sites are still counted and recorded.
+__attribute__((visibility("default"))) void alloc_fail_arm_site(unsigned long site, long nth, int persistent,
+                                                                unsigned long counted_from) {
+    arm(nth, persistent != 0, 0, site, counted_from);
+}
+
+// Copies up to `max` of the distinct sites counted since the last arm into
+// `out`, in the order they were first seen; returns how many it copied.
+__attribute__((visibility("default"))) long alloc_fail_sites(unsigned long* out, long max) {
+    long n = sites_seen.load();
+    if (n > max) n = max;
+    for (long i = 0; i < n; ++i) out[i] = sites[i];
+    return n;
+}
+
+// Copies the path of the loaded object that holds `site` into `object`, cut to
+// `max` bytes with its terminator, and returns the offset of `site` from the
+// object's load address. Returns -1 and copies nothing when no object holds
+// `site` or `max` leaves no room.
+__attribute__((visibility("default"))) long alloc_fail_site_origin(unsigned long site, char* object, long max) {
+    Dl_info info;
+    if (max <= 0 || !dladdr(reinterpret_cast<void*>(site), &info) || !info.dli_fname) return -1;
+    const std::size_t room = static_cast<std::size_t>(max) - 1;
+    std::size_t n = std::strlen(info.dli_fname);
+    if (n > room) n = room;
+    std::memcpy(object, info.dli_fname, n);
+    object[n] = '\0';
+    return static_cast<long>(site - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+}
+
 __attribute__((visibility("default"))) void* malloc(std::size_t n) {
     if (resolving) return bootstrap_alloc(n);
     REAL(MallocFn, malloc);
@@ -240,7 +334,7 @@
 // The throwing forms call the real nothrow form, so that nothing throws
 // through a frame of this library except its own bad_alloc. libstdc++'s
 // nothrow form calls the throwing one again: inside, that goes straight on.
-void* counted_new(std::size_t n, Real& plain, Real& nothrow) {
+ALWAYS_INLINE void* counted_new(std::size_t n, Real& plain, Real& nothrow) {
     if (depth > 0) return plain.get<void* (*)(std::size_t)>()(n);
     if (should_fail(n)) throw_bad_alloc();
     ++depth;
@@ -250,7 +344,7 @@
     return p;
 }
 
-void* counted_new_nothrow(std::size_t n, Real& nothrow) {
+ALWAYS_INLINE void* counted_new_nothrow(std::size_t n, Real& nothrow) {
     if (depth == 0 && should_fail(n)) return nullptr;
     ++depth;
     void* p = nothrow.get<NewNothrowFn>()(n, kNothrow);
@@ -258,7 +352,7 @@
     return p;
 }
 
-void* counted_new_aligned(std::size_t n, std::align_val_t alignment, Real& plain, Real& nothrow) {
+ALWAYS_INLINE void* counted_new_aligned(std::size_t n, std::align_val_t alignment, Real& plain, Real& nothrow) {
     if (depth > 0) return plain.get<NewAlignedFn>()(n, alignment);
     if (should_fail(n)) throw_bad_alloc();
     ++depth;
@@ -268,7 +362,7 @@
     return p;
 }
 
-void* counted_new_aligned_nothrow(std::size_t n, std::align_val_t alignment, Real& nothrow) {
+ALWAYS_INLINE void* counted_new_aligned_nothrow(std::size_t n, std::align_val_t alignment, Real& nothrow) {
     if (depth == 0 && should_fail(n)) return nullptr;
     ++depth;
     void* p = nothrow.get<NewAlignedNothrowFn>()(n, alignment, kNothrow);
